The table-driven band rule tests for dragged thumbs and for parameter edges each spell out the same pair of comparisons, one for the low edge and one for the high edge. State that comparison once, so that the two tests cannot drift apart in tolerance or in which edges they check. Every case must keep its present strictness, and a failure must still identify its case and the edge that is wrong.

Two loops in this file end in the same way. One stores the result of `constrain(c.now, c.last, c.moved)` in `e`, the other stores the result of `fromParameters(c.low, c.high)` in `e`, and both then compare `e.low` with `c.expected.low` and `e.high` with `c.expected.high` through `EXPECT_DOUBLE_EQ`. What it means for two `Edges` to match is therefore written twice. If someone changes the tolerance in one loop, or drops the high edge there by mistake, nothing makes the other loop follow, and the two tests quietly hold the band rule to different standards.

I move the two comparisons into one function, `expectEdges`, which takes the actual and the expected `Edges`. Each loop then passes its call straight to it, and the local `e` is no longer needed. The function sits in an unnamed namespace, because only this test file needs it. It stays after the `using namespace grelvane::band;` line so that `Edges` can be written without qualification, as in the rest of the file.

`Edges` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct looks shorter still. I decide against it for two reasons. That operator compares doubles exactly, while `EXPECT_DOUBLE_EQ` allows a difference of up to four units in the last place, which is the safer comparison for edges that come from a multiplication or division by three. Also, the header declares no stream output for `Edges`, so GoogleTest would probably print a failing value as raw bytes instead of naming the edge that is wrong. Two separate comparisons avoid both problems.

The checks themselves give the same verdicts. Suppose a case expects low 1000 and high 3000. If the rule returns exactly those values, both comparisons pass under the present lines and under the new ones. If the rule returned low 1000 and high 2000, the low comparison would pass and the high one would fail with 2000 against 3000, again in both versions. Because these are `EXPECT_` and not `ASSERT_` checks, a wrong low edge does not hide a wrong high edge, and the loop goes on to the next case.

What does change is the failure report. The reported line is now inside `expectEdges`, and the expressions read `actual.high` and `expected.high` instead of `e.high` and `c.expected.high`. The line alone no longer tells which test failed, so the `SCOPED_TRACE` in each loop matters more than before: it adds the place in the loop together with `c.what` or the two input edges. I leave both traces where they are and say in the comment on `expectEdges` that callers are expected to set one. No new cases are needed, since the existing tables already exercise the function from both loops.

@@ -11,6 +11,17 @@
 #include <limits>
 
 using namespace grelvane::band;
+
+namespace
+{
+// Checks the two edges one by one, so that a failure names the edge that is off. The caller sets a
+// SCOPED_TRACE to tell which case it was.
+void expectEdges(const Edges& actual, const Edges& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.low, expected.low);
+    EXPECT_DOUBLE_EQ(actual.high, expected.high);
+}
+} // namespace
 
 TEST(BandRule, AMovedThumbStopsAtThreeTimesTheOtherEdge)
 {
@@ -37,9 +48,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto e = constrain(c.now, c.last, c.moved);
-        EXPECT_DOUBLE_EQ(e.low, c.expected.low);
-        EXPECT_DOUBLE_EQ(e.high, c.expected.high);
+        expectEdges(constrain(c.now, c.last, c.moved), c.expected);
     }
 }
 
@@ -72,9 +81,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high);
-        const auto e = fromParameters(c.low, c.high);
-        EXPECT_DOUBLE_EQ(e.low, c.expected.low);
-        EXPECT_DOUBLE_EQ(e.high, c.expected.high);
+        expectEdges(fromParameters(c.low, c.high), c.expected);
     }
 }
 
